The Poker benchmark times an animated deal beside a floor that only waits, but never an animated redraw, although half the button presses in a hand are redraws. The floor is also fixed at five flights, so it suits nothing but a full hand, and its wall time is measured and then dropped.

Please time animated redraws with none, two and four cards held, each against a floor of equally many flights. Report the floor's wall time, the number of cards, and the processor time above the floor per card, for the deal too. A run in which the wrong number of cards flies should end as an error.

The animated benchmark covers one of the two things the button does. BM_AnimatedDeal calls p.NewGame(), switches the animation on, clicks the button and waits for dealFinished. From there every iteration starts a new game again, so the second press of a hand, the redraw, never runs with flights. A redraw starts from a table that already shows five faces and perhaps hold marks, and it ends by scoring the hand. Its cost can therefore drift without the deal's numbers showing it.

The obstacle to adding it is the floor. floorWaits counts landings and quits once `++flights < 5` is false, so it always goes through five flights, which its comment describes as 25 waits of 15 ms. That is correct for a deal. A redraw draws only into the slots that are not held, so a hand with four cards held sends one card flying and goes through five waits.

Comparing that redraw with the present floor would give a misleading result. One flight takes at least 75 ms of waiting and five flights take at least 375 ms, so the redraw's processor time would be divided by roughly five times the waiting it really did. Suppose, purely as arithmetic, that a flight costs 0.6 ms of processor time and its waits alone cost 0.4 ms. The true ratio is 1.5, but against the fixed floor of 2.0 ms it comes out as 0.3, as if drawing were cheaper than waiting. With the number of cards passed to floorWaits, the floor is 0.4 ms and the ratio is 1.5 again.

So floorWaits takes a `cards` argument and compares its landing count with that. For five cards the condition has the same value as before, and the deal's floor does not change. With zero cards it would still run one flight, because flight.start() comes before any count. The comment therefore says at least 1, and the largest hold count I register is four.

The next question is where the measuring loop lives. Copying the body of BM_AnimatedDeal into a second benchmark is the quickest route, but then two copies of the clock reads and the counter arithmetic have to stay in step, and the comparison between deal and redraw depends on them being identical. I prefer to turn the existing body into a function template, timeFlights, which takes the number of cards and a callable that makes the table ready. BM_AnimatedDeal then only decides about the faces and passes a lambda that calls NewGame(), so it measures the same work as now.

Getting a table ready for a redraw needs more than NewGame(). The hand has to be dealt first, and that deal must not fly, or it would run into the timed part. At present blnAnimate is set to kTrue in each iteration and goes back to kFalse only after the whole loop, so from the second iteration on the preparation would run with the animation on. timeFlights therefore sets it to kFalse before calling the callable and to kTrue after it. The kFalse after the loop stays, because the last iteration, or one that breaks off, still leaves the flag on.

With the animation off, cmdGo_Click() completes the deal at once, and then the leftmost slots get their hold marks through rules().blnHeld. I call Form_Paint() after that so the picture already contains the marks. Without it the first flight frame would probably have to paint them, and the redraw would be charged for work that belongs to holding. All of this happens between PauseTiming and ResumeTiming, and before the wall and processor clocks are read.

Each iteration begins with NewGame(), so the bankroll is back at 500 and one stake of 50 is taken before the redraw is scored. The game therefore cannot run out of money in a benchmark run, whatever the cards are. This matters because the window may react to an empty bankroll with something that waits for the user, and an offscreen benchmark has nobody to answer.

The faces need a decision as well. The deal has its faces_made argument because rendering the faces is a one-off cost that falls into the first deal. For redraws I do not want that cost at all, so BM_AnimatedRedraw always renders the 52 faces first, using the loop that now sits inside BM_AnimatedDeal and becomes makeFaces. I register the redraw after the deal. Registered earlier, it would fill the card library's cache, and faces_made:0 would no longer measure what its comment says.

There is a way to hang here. The present code clicks the button and then enters loop.exec() unconditionally. If a press completes without a flight, dealFinished arrives before the loop runs, quit() has nothing to stop, and exec() never returns. A deal always has five flights, so this does not occur today, but a redraw with every card held would do it. The loop is now entered only when isDealing() is true after the click.

The floor is only fair if as many cards really flew as it waits for. I count the landed signals of the window's own flight during the timed press and compare the count with `cards`. If they differ, the benchmark reports an error through SkipWithError and leaves the loop before SetIterationTime and before anything is stored. The window handles each landing first and may ask the loop to quit while doing so, but the counting lambda belongs to the same emission and still runs before exec() returns. The cost is one integer increment per card.

Leaving the loop early has a consequence further down. The x_floor_min and x_floor_max counters dereference std::min_element and std::max_element over ratios, which is not allowed for an empty vector. If the first iteration fails, ratios is empty, so timeFlights returns before it works out any statistics.

As for the counters, floorWaits already fills floorWall, and the loop then ignores it. Once the number of flights varies, wall_ms needs that figure beside it, so its median is reported as floor_wall_ms. I also add cards and over_floor_ms_per_card, which is the processor time minus the floor, divided by the cards. In the arithmetic above, a single card gives (0.6 - 0.4) / 1 = 0.2 ms, and a full hand at the same rates gives (3.0 - 2.0) / 5 = 0.2 ms. In practice a redraw also carries the press and the scoring, so held:4 will probably show a higher figure per card than held:0, which is itself useful to see. The existing counters keep their names and formulas, so earlier output for the deal stays comparable.

What should be pinned down is mostly inside the benchmark already. The landing count must be five, three and one for two, hmm, rather for zero, two and four cards held, and any other count ends the run with an error. When running it I would also check that floor_wall_ms is at least 375, 225 and 75 in those three cases, since each wait lasts more than 15 ms. A floor below these values would mean that its number of flights is wrong.

@@ -1,5 +1,6 @@
-// Poker: scoring every five-card hand, a full repaint of the table, and one animated deal beside
-// a floor that only waits as the deal does. Set QT_SCALE_FACTOR for another device pixel ratio.
+// Poker: scoring every five-card hand, a full repaint of the table, and animated deals and
+// redraws, each beside a floor that only waits as they do. Set QT_SCALE_FACTOR for another
+// device pixel ratio.
 #include "app/mainmod.h"
 #include "forms.h"
 #include "frames/frmmain.h"
@@ -113,14 +114,15 @@
     return 1000.0 * static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The floor: the deal's 25 waits of 15 ms and nothing else, five flights that draw nothing.
-double floorWaits(double& wallMs)
+// The floor: the waits of `cards` flights (at least 1) and nothing else, five waits of 15 ms
+// for each flight, 25 for a whole hand. The flights draw nothing.
+double floorWaits(int cards, double& wallMs)
 {
     CardFlight flight;
     int flights = 0;
     QEventLoop loop;
     QObject::connect(&flight, &CardFlight::landed, &loop, [&] {
-        if (++flights < 5)
+        if (++flights < cards)
             flight.start();
         else
             loop.quit();
@@ -134,48 +136,60 @@
     return cpu;
 }
 
-// One animated deal of five cards, and in the same iteration the floor: the ratio of the two
-// processor times is what the drawing costs beyond the waits. With faces_made:0 the faces are
-// made as in play, while the table waits once the window is first shown (here, during the
-// first deal); with faces_made:1 all 52 are rendered before the first deal, so what is left is
-// the flight's own drawing from the start.
-void BM_AnimatedDeal(benchmark::State& state)
-{
-    Table& t = table();
-    (void)t;
-    FrmPoker& p = frmPoker();
-    if (state.range(0) != 0) {
-        const qreal ratio = p.surface()->image().devicePixelRatio();
-        for (int card = 0; card < Cards::kFaces; ++card)
-            builtInCardLibrary().image(card, Cards::kModeFace, ratio);
-    }
-    std::vector<double> walls, cpus, floors, ratios;
+// Renders all 52 faces at the table's device pixel ratio, so that no flight has to make one.
+void makeFaces(FrmPoker& p)
+{
+    const qreal ratio = p.surface()->image().devicePixelRatio();
+    for (int card = 0; card < Cards::kFaces; ++card)
+        builtInCardLibrary().image(card, Cards::kModeFace, ratio);
+}
+
+// One press of the button that sends `cards` cards flying, and in the same iteration the floor
+// of as many flights: the ratio of the two processor times is what the drawing costs beyond
+// the waits. `ready` brings the table to where the button is pressed; it runs outside the
+// measured time, with the animation off.
+template <typename Ready>
+void timeFlights(benchmark::State& state, FrmPoker& p, int cards, Ready ready)
+{
+    std::vector<double> walls, cpus, floors, floorWalls, ratios, oversPerCard;
     for (auto _ : state) {
         state.PauseTiming();
-        p.NewGame();
+        MainMod::blnAnimate = kFalse;
+        ready();
         MainMod::blnAnimate = kTrue;
+        int landings = 0;
         QEventLoop loop;
         QObject::connect(&p, &FrmPoker::dealFinished, &loop, &QEventLoop::quit);
+        QObject::connect(&p.flight(), &CardFlight::landed, &loop, [&landings] { ++landings; });
         state.ResumeTiming();
 
         const auto wall0 = std::chrono::steady_clock::now();
         const double cpu0 = processCpuMs();
         p.cmdGo()->click();
-        loop.exec();
+        if (p.isDealing()) // a press without a flight is over already: nothing would end the loop
+            loop.exec();
         const double cpu = processCpuMs() - cpu0;
         const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
+        if (landings != cards) {
+            state.SkipWithError("the number of cards that flew differs from the floor's flights");
+            break;
+        }
         state.SetIterationTime(wall / 1000.0);
 
         state.PauseTiming();
         double floorWall = 0;
-        const double floor = floorWaits(floorWall);
+        const double floor = floorWaits(cards, floorWall);
         state.ResumeTiming();
         walls.push_back(wall);
         cpus.push_back(cpu);
         floors.push_back(floor);
+        floorWalls.push_back(floorWall);
         ratios.push_back(cpu / floor);
+        oversPerCard.push_back((cpu - floor) / cards);
     }
     MainMod::blnAnimate = kFalse;
+    if (ratios.empty())
+        return; // skipped in the first iteration: there is nothing to report
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
@@ -188,13 +202,51 @@
     state.counters["wall_spread_ms"] = spread(walls);
     state.counters["cpu_ms"] = median(cpus);
     state.counters["floor_cpu_ms"] = median(floors);
+    state.counters["floor_wall_ms"] = median(floorWalls);
+    state.counters["over_floor_ms_per_card"] = median(oversPerCard);
+    state.counters["cards"] = cards;
     state.counters["x_floor"] = median(ratios);
     state.counters["x_floor_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["x_floor_max"] = *std::max_element(ratios.begin(), ratios.end());
     state.counters["cpu_share_%"] = 100.0 * median(cpus) / median(walls);
     state.counters["ratio"] = p.surface()->image().devicePixelRatio();
 }
+
+// One animated deal of five cards beside its floor. With faces_made:0 the faces are made as in
+// play, while the table waits once the window is first shown (here, during the first deal);
+// with faces_made:1 all 52 are rendered before the first deal, so what is left is the flight's
+// own drawing from the start.
+void BM_AnimatedDeal(benchmark::State& state)
+{
+    Table& t = table();
+    (void)t;
+    FrmPoker& p = frmPoker();
+    if (state.range(0) != 0)
+        makeFaces(p);
+    timeFlights(state, p, PokerRules::kSlots, [&p] { p.NewGame(); });
+}
 BENCHMARK(BM_AnimatedDeal)->ArgName("faces_made")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// One animated redraw beside its floor, with the first `held` slots held: the other cards fly,
+// then the hand is scored. All 52 faces are rendered first. It is registered after the deal,
+// whose faces_made:0 needs the faces not yet made.
+void BM_AnimatedRedraw(benchmark::State& state)
+{
+    Table& t = table();
+    (void)t;
+    FrmPoker& p = frmPoker();
+    makeFaces(p);
+    const int held = static_cast<int>(state.range(0)); // at most 4, so that a card flies
+    timeFlights(state, p, PokerRules::kSlots - held, [&p, held] {
+        // A new game each time: the bankroll always covers the stake.
+        p.NewGame();
+        p.cmdGo_Click(); // the deal, completed at once
+        for (int slot = 1; slot <= held; ++slot)
+            p.rules().blnHeld[slot] = kTrue;
+        p.Form_Paint(); // the hold marks, so that no flight frame has to paint them
+    });
+}
+BENCHMARK(BM_AnimatedRedraw)->ArgName("held")->Arg(0)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 } // namespace
 
